A hint on screen does not keep up with the widget it describes. If the widget's tooltip text changes while its hint is open, the old text stays until Qt asks for the tooltip again, and clearing the text does not close the hint. Hiding the widget only closes it if a Leave event happens to arrive. A widget's own toolTipDuration is ignored. An open hint should show the new text from the same point without gaining extra time, close when the text is cleared or the widget is hidden, and honour a positive toolTipDuration. Otherwise ten seconds remains the limit.

The filter treats a hint as a single answer to a single ToolTip request. It calls ActivateHint with the position from the help event and the text read at that moment, then records the widget in m_hintOwner. After that, the only event that hides the hint specifically because it comes from the owner is Leave. If the program calls setToolTip on the owner while the hint is open, Qt sends QEvent::ToolTipChange, but no case handles it, so the user goes on reading text that is no longer true.

The display time has a similar gap. ActivateHint ends with a single-shot timer of 10000 milliseconds that closes the window, and nothing looks at the widget's toolTipDuration. That property is the standard Qt way to say how long a tooltip stays up, so a widget that sets it gets no effect while a TFlatHint is in force.

Both gaps concern the same relationship, namely that the hint should reflect its widget for as long as it is on screen. They also meet in the timer. Once the text can be replaced under an open hint, I have to decide how long the replacement lives, and for that I need to know how much of the original time is left. QTimer::singleShot gives me no object to ask, so the timer has to become something I can find again.

FlatHintWindow takes its text in the constructor and offers only a getter, so a new text means a new window. ActivateHint already does that job: it hides the old window first, builds another and places it. I reuse it for the replacement. A second construction path inside the filter would have to repeat the placement, and the two could drift apart.

To place the replacement, I need the point of the original request. Reading the old window's position back is not reliable, because pos starts 20 pixels below globalPos and is then adjusted to the screen before the move, so the final position need not lead back to the requested point. Using the current cursor position would make the hint jump whenever the text changes. So I store globalPos itself and let ActivateHint compute the placement afresh for the new window size.

The class declaration stays as it is, so this state cannot become a new member of TFlatHint. A static table keyed by hint would work, but it would need clearing whenever a window closes or a hint dies. Attaching the state to the window is simpler, because it then disappears with the window. The anchor becomes a dynamic property, and the timer becomes a named child that expiryTimer finds, or creates the first time. The name keeps it apart from any other timer the window may have.

On a text change I carry over the time left and do not start again. Some widgets may refresh their tooltip every second, for example with a counter, and restarting the full time on each change would keep the hint open for as long as the pointer rests there. The existing comment says that a hint nobody looks at goes away by itself, and carrying the remaining time over preserves that. The cost is that a text arriving just before the end is visible only briefly, which I accept.

Take a widget with the text "3 jobs" and no duration of its own, asked for a tooltip at (100, 200) with plenty of room on the screen. The window opens at (100, 220). Four seconds later the program sets "2 jobs". Under the present code the window goes on saying "3 jobs" until something closes it, at the latest when the ten seconds are over. With the new case a window saying "2 jobs" appears at (100, 220), and its timer starts with about 6000 milliseconds.

If the same widget has a toolTipDuration of 3000, the present code still closes the hint after 10000 milliseconds. The new code starts the timer with 3000 once ActivateHint has returned, and a text change one second in leaves about 2000. Only positive values count as a choice. The property's default is -1, and both -1 and 0 fall back to DefaultHintTime, so widgets that never touch the property keep today's ten seconds.

Several conditions guard the replacement. setToolTip may announce a change even when the text is the same, so I compare it with the window's text first and do nothing if they match, which avoids a pointless rebuild. The window must also still be visible, because one that its timer has closed may exist for a moment before it is deleted, and a text change should not bring it back. An empty text goes through ActivateHint as well, which hides the window and returns, so afterwards I check m_window before setting anything on it.

The order inside the new case matters. ActivateHint calls HideHint, which clears m_hintOwner, so I take the owner, the anchor and the remaining time beforehand and restore the owner afterwards. Without that, the first text change would work, but the next change, as well as Leave and Hide, would no longer recognise the widget. remainingTime can return a negative value for an inactive timer, so I raise it to 0. A hint whose time is already up then closes as soon as the event loop gets to it.

For hiding, I let QEvent::Hide share the branch that Leave already uses. Qt often generates a Leave when a widget under the pointer disappears, but that depends on its record of where the mouse is, and I prefer not to rely on it. The comparison with m_hintOwner still applies, so hiding some unrelated widget does not close the hint. A hint shown by calling ActivateHint directly has no owner, so it gets the ten seconds and follows no widget.

Callers need no change. The module base form creates a TFlatHint and sets its greatest width to 600, and both calls work as before. Code that holds on to the pointer from HintWindow() across a text change should know that it then refers to the old window. The pointer has to be fetched again, as is already the case after any new request with different text. The new case runs its body through guarded, like the other handlers, so an exception still ends up in the general error display.

A test should send a ToolTip event to a visible widget, change its text and check that HintWindow() holds the new text at the unchanged position, provided there is room on the screen. It should change the text a second time to prove that the owner was restored, then clear it and expect HintWindow() to be null. Separate cases should hide the owner, hide another widget, and set the same text again, expecting the identical window to stay. A short toolTipDuration makes the timing testable without waiting ten seconds, and a text change partway through should not extend it.

@@ -3,8 +3,10 @@
  * request in the application through an event filter installed on the application object. On a
  * ToolTip event the filter reads the widget's toolTip text and calls ActivateHint, which builds a
  * FlatHintWindow, places it below the pointer within the screen's available area and closes it
- * after ten seconds. The asking widget is kept in m_hintOwner so a repeated request for the same
- * text keeps the window; leaving that widget, a press, a key, a wheel turn or a window
+ * after ten seconds, or after the widget's toolTipDuration if it sets one. The asking widget is
+ * kept in m_hintOwner so a repeated request for the same text keeps the window. When that widget
+ * gets another toolTip meanwhile, the window is rebuilt from the same point for the time left.
+ * Clearing the toolTip, leaving or hiding that widget, a press, a key, a wheel turn or a window
  * deactivation elsewhere hides it.
  */
 #include "widgets/TFlatHint.h"
@@ -18,6 +20,9 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Every TFlatHint alive, the one in force last.
@@ -26,6 +31,33 @@
     // still find the list.
     static QList<TFlatHint *> list;
     return list;
+}
+
+// Milliseconds a hint stays up when its widget sets no toolTipDuration.
+constexpr int DefaultHintTime = 10000;
+
+// A FlatHintWindow takes its text once, so another text needs another window. What the next window
+// takes over travels with the open one: the point the hint was asked for at, in this dynamic
+// property, and the time left, in the timer below.
+constexpr char AnchorProperty[] = "hintAnchor";
+
+// The timer that closes a hint window; created on first use, not yet running.
+QTimer *expiryTimer(QWidget *window) {
+    const QString name = QStringLiteral("hintExpiry");
+    if (auto *existing = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    // As a child it goes with the window, so it never fires for one already deleted.
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, &QWidget::close);
+    return timer;
+}
+
+// How long the hint of a widget stays up. Qt's default of -1 and also 0 mean no wish of its own.
+int hintTime(const QWidget &widget) {
+    const int duration = widget.toolTipDuration();
+    return duration > 0 ? duration : DefaultHintTime;
 }
 } // namespace
 
@@ -67,6 +99,9 @@
         return;
     auto *window = new FlatHintWindow(*this, text);
     m_window = window;
+    // The point as given, not the adjusted position: a later text of another size is placed
+    // from it afresh.
+    window->setProperty(AnchorProperty, globalPos);
     // Below the mouse pointer, kept on the screen.
     QPoint pos = globalPos + QPoint(0, 20);
     if (QScreen *screen = QGuiApplication::screenAt(globalPos)) {
@@ -83,8 +118,9 @@
     }
     window->move(pos);
     window->show();
-    // A hint nobody looks at goes away by itself, as tooltips do.
-    QTimer::singleShot(10000, window, &QWidget::close);
+    // A hint nobody looks at goes away by itself, as tooltips do. The event filter restarts the
+    // timer when it knows a better time.
+    expiryTimer(window)->start(DefaultHintTime);
 }
 
 void TFlatHint::HideHint() {
@@ -116,11 +152,36 @@
             ActivateHint(help->globalPos(), text);
             // Set after ActivateHint, because ActivateHint calls HideHint, which clears the owner.
             m_hintOwner = widget;
+            if (m_window)
+                expiryTimer(m_window.data())->start(hintTime(*widget));
         });
         // Consuming the event stops the standard tooltip from appearing as well.
         return true;
     }
+    case QEvent::ToolTipChange:
+        // A window that its timer has closed is not brought back by a new text.
+        if (m_window && m_window->isVisible() && watched == m_hintOwner)
+            guarded([&] {
+                QWidget *owner = m_hintOwner.data();
+                const QString text = owner->toolTip();
+                // Setting the same text again may arrive here too.
+                if (text == m_window->text())
+                    return;
+                // Taken from the old window before ActivateHint closes it. Only the time left
+                // passes on, so a text that changes all the time does not keep the hint up.
+                const QPoint anchor = m_window->property(AnchorProperty).toPoint();
+                const int timeLeft = std::max(expiryTimer(m_window.data())->remainingTime(), 0);
+                ActivateHint(anchor, text);
+                // An empty text has just hidden the hint.
+                if (!m_window)
+                    return;
+                m_hintOwner = owner;
+                expiryTimer(m_window.data())->start(timeLeft);
+            });
+        break;
     case QEvent::Leave:
+    case QEvent::Hide:
+        // A widget hidden by the program is not certain to get a Leave.
         if (m_window && watched == m_hintOwner)
             guarded([&] { HideHint(); });
         break;
